The hosted control tests create library fields only with a place and, at most, a saved layout. `AddHosted` also accepts properties that the window gives a new field, and a container control to put the field on, and neither is tested here. A mistake in either would go unnoticed. Please cover properties applied over the defaults, over a saved layout and in order. Also cover a refused property, which must raise its error and leave no control behind, and a field on a panel: its place, visibility and key preview. A field added at run time should be gone once the window is reloaded.

`Window::AddHosted` takes more than these tests give it. After the place it accepts a list of `HostedProperty` values and a container control, and its contract says what each does. The properties are set in order after the saved ones, a failure leaves no control behind, and a place on a container is measured from that container. The refusal loop calls it with `nullptr` and a place, and stops there. I want the remaining two parameters pinned in the same fixture, because that fixture already has a registered field class.

The gap matters because a mistake in those parameters would be silent. Suppose the property list were dropped inside `AddHosted`. A field created with a saved `Limit` of 42 and a window property of 5 would then report 42, and the refusal loop would still pass, since it hands over no properties. With the new row for `Extra2`, the same mistake fails, because that row expects 5.

I use three rows for accepted properties. `Extra1` has no bag, so the 5 it reads must come from the window and not from the control's defaults. `Extra2` has the bag with 42 and must still read 5, which shows that the window's value comes after the saved one. `Extra3` gives `Limit` twice, first 5 and then 6, and must read 6. An implementation that walked the list backwards would give 5 there, and the other two rows would not notice it.

Refused properties need their own test, because the failure comes at a different moment from the one in the existing loop. There the class cannot be created at all, so little may exist to clean up. Here the field is created and takes a valid `Limit` of 5 before the next property fails, so `AddHosted` has something to undo. I use `NoSuchMember`, which raises 438, and a `Limit` of 300, which raises 380. The 438 is stated in the contract of `AddHosted`. The 380 is the control's own error for that value, and it should reach the caller because the contract promises the error of the failure.

Both failure tests must then ask the same question: is the window exactly as its layout made it? The existing loop answers it with three checks: no control of the attempted name, 2 library controls and 3 controls in all. I move those three into one fixture function and call it from the old loop, from the new refused-property test and from the unload test. Copying them would work, but the numbers would then have to be kept in step in several places. The drawback is that a failure inside a shared function points at the function's line, so the loops set a `SCOPED_TRACE` with their row. That tells more than before, since the three checks did not print the class id.

For the container I put a panel on the window and a field on the panel. I give the field the place 150, 300, 1800, 360 and expect the pixel rectangle 10, 20, 120, 24, at 15 twips to a pixel. The panel itself sits at 300, 1500, so a place wrongly measured from the window would not produce that rectangle relative to the panel. I also check that the field's parent widget is the panel's widget, because the rectangle alone would look the same if the field had landed directly on the window.

Visibility needs some care. I have not established whether a control added to a window already on screen starts out visible, so the test calls `SetVisible(true)` on both the panel and the field instead of relying on it. After that the expectations rest on the definition of `ShowsInWindow`, which combines the control's own `Visible` with that of its containers. It is true at first, false once the panel is hidden and true again when the panel returns.

The key preview is the other behaviour that depends on nesting. A key that the focused control lets through travels up through its containers, and the window promises to route it once however deep the control lies. With one key sent to the inner field, the window's hook must count exactly 1. A second routing at the panel or at the window would make it 2. I make no claim about the field's text after the key, because the caret position in a new field is not something this test should depend on.

The unload test gains a run-time field as well. Before the unload the window has 3 library controls, the third being `Extra`. After the window is shown again, the shared check expects the layout's controls alone and nothing named `Extra`. If the old container or control list survived the unload, this would show it, whereas the `Limit` check only looks at `Field1`.

I considered a second window class with the panel built in `CreateControls`, but the optional parameters exist largely for fields made while the window is open, so calling `AddHosted` from the test is closer to real use. It also leaves `FieldWindow` as it is, so the counts the other checks rely on keep their meaning.

@@ -65,6 +65,14 @@
 
 class HostedTest : public forms::testing::LibraryWindowTest<FieldWindow> {
 protected:
+    // The window holds the controls of its CreateControls and no other, in particular none
+    // called `name`.
+    static void ExpectOnlyLayoutControls(FieldWindow& w, const std::string& name) {
+        EXPECT_EQ(w.FindControl(name), nullptr);
+        EXPECT_EQ(w.HostContainer().Count(), 2u);
+        EXPECT_EQ(w.Controls().size(), 3u);
+    }
+
     // QApplication::sendEvent delivers the event synchronously, so every handler it reaches has
     // run before Key returns.
     static void Key(QWidget* target, QEvent::Type type, int qtKey, const QString& text) {
@@ -113,9 +121,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(ErrorNumberOf([&] { w.AddHosted(r.clsid, "Broken", nullptr, 0, 0, 600, 300); }), r.number)
             << r.clsid;
-        EXPECT_EQ(w.FindControl("Broken"), nullptr);
-        EXPECT_EQ(w.HostContainer().Count(), 2u);
-        EXPECT_EQ(w.Controls().size(), 3u);
+        SCOPED_TRACE(r.clsid);
+        ExpectOnlyLayoutControls(w, "Broken");
     }
 }
 
@@ -143,6 +150,47 @@
     // Calling ClearMessages must raise nothing, and afterwards Messages reads empty.
     EXPECT_EQ(ErrorNumberOf([&] { w.field->Call("ClearMessages"); }), 0);
     EXPECT_EQ(TextOf(w.field->Get("Messages")), "");
+}
+
+// The window's properties come after the defaults or the saved ones, and in the order given.
+TEST_F(HostedTest, AFieldAddedAtRunTimeTakesTheWindowsProperties) {
+    FieldWindow& w = Shown();
+    com::PropertyBag layout;
+    ASSERT_EQ(layout.WriteVariant("Limit", Variant::I2(42)), com::S_OK);
+    struct Row {
+        const char* name;
+        const com::PropertyBag* saved;
+        std::vector<forms::Window::HostedProperty> properties;
+        int limit;
+    };
+    const Row rows[] = {
+        {"Extra1", nullptr, {{"Limit", Variant::I2(5)}}, 5},
+        {"Extra2", &layout, {{"Limit", Variant::I2(5)}}, 5},
+        {"Extra3", nullptr, {{"Limit", Variant::I2(5)}, {"Limit", Variant::I2(6)}}, 6},
+    };
+    for (const Row& r : rows) {
+        forms::HostedControl& added =
+            w.AddHosted(ctl::testlib::kFieldProgId, r.name, r.saved, 150, 1200, 1800, 360, r.properties);
+        EXPECT_EQ(added.Get("Limit").AsI2(), r.limit) << r.name;
+    }
+}
+
+// The first property is accepted, so the field exists already when the second one fails.
+TEST_F(HostedTest, ARefusedPropertyRaisesAndLeavesNothing) {
+    FieldWindow& w = Shown();
+    struct Row { const char* member; Variant value; long number; };
+    const Row rows[] = {
+        {"NoSuchMember", Variant::I2(1), 438},
+        {"Limit", Variant::I2(300), 380},   // the control's own error
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.member);
+        EXPECT_EQ(ErrorNumberOf([&] {
+            w.AddHosted(ctl::testlib::kFieldProgId, "Refused", nullptr, 150, 1200, 1800, 360,
+                        {{"Limit", Variant::I2(5)}, {r.member, r.value}});
+        }), r.number);
+        ExpectOnlyLayoutControls(w, "Refused");
+    }
 }
 
 // The typed 'x' first reaches KeyDown as key code 88 with shift 0, then KeyPress as character 120.
@@ -233,6 +281,32 @@
     }
 }
 
+TEST_F(HostedTest, AFieldOnAPanelIsPlacedShownAndPreviewedThroughIt) {
+    FieldWindow& w = Shown();
+    forms::Panel& panel = w.Add<forms::Panel>("PnlCampos");
+    panel.Move(300, 1500, 3000, 900);
+    forms::HostedControl& inner =
+        w.AddHosted(ctl::testlib::kFieldProgId, "Inner", nullptr, 150, 300, 1800, 360, {}, &panel);
+    panel.SetVisible(true);
+    inner.SetVisible(true);
+    // The place is measured from the panel, not from the window.
+    EXPECT_EQ(inner.Widget()->parentWidget(), panel.Widget());
+    EXPECT_EQ(inner.Widget()->geometry(), QRect(10, 20, 120, 24));
+
+    EXPECT_TRUE(inner.ShowsInWindow());
+    panel.SetVisible(false);
+    EXPECT_FALSE(inner.ShowsInWindow());
+    panel.SetVisible(true);
+    EXPECT_TRUE(inner.ShowsInWindow());
+
+    // The window previews the key once, though the panel lies between it and the field.
+    int previews = 0;
+    w.SetKeyPreview(true);
+    w.onKeyDown = [&](int&) { ++previews; };
+    Key(inner.Widget(), QEvent::KeyPress, Qt::Key_A, "a");
+    EXPECT_EQ(previews, 1);
+}
+
 TEST_F(HostedTest, TakesPartInTheWindowsTabOrderAndFocus) {
     FieldWindow& w = Shown();
     // Reads TabIndex through the extender that the control site holds, so the container's order is
@@ -294,12 +368,16 @@
 TEST_F(HostedTest, AnUnloadedWindowLoadsItsControlsAfresh) {
     FieldWindow& w = Shown();
     w.field->Set("Limit", Variant::I2(3));
+    w.AddHosted(ctl::testlib::kFieldProgId, "Extra", nullptr, 150, 1200, 1800, 360);
+    EXPECT_EQ(w.HostContainer().Count(), 3u);
     // After Unload and CollectUnloaded, the window no longer has a host container, and asking for
     // it raises 5.
     ASSERT_TRUE(w.Unload());
     forms::App().CollectUnloaded();
     EXPECT_EQ(ErrorNumberOf([&] { w.HostContainer(); }), 5);
     w.Show();
+    // The field added at run time belonged to the earlier load only.
+    ExpectOnlyLayoutControls(w, "Extra");
     // Showing the window again recreates its controls from the layout, so Limit is 42 again and
     // not 3.
     EXPECT_EQ(w.field->Get("Limit").AsI2(), 42);
